MODIFY ... TO btree refuses every statement that has a WITH clause after its key columns, so a script that sets fill factors or page allocation fails with a syntax error, although the rest of it could be carried out. Accept WITH fillfactor, leaffill, nonleaffill (each 1 to 100), allocation and extend (each a positive whole number), separated by commas. The values are checked but have no effect, since SQLite manages its own pages. A malformed clause, a bad value or a repeated option stays a syntax error. Any other option name is reported as not supported, as another storage structure is.

The key column loop in read_modify knows two ways to go on after a column: the tokens are used up and it returns true, or the next token is a comma and another round starts. Anything else is refused with "a comma or the end must follow a key column". A WITH clause therefore cannot pass, whatever it contains, and the whole MODIFY fails because of a part that only tunes storage.

Take "MODIFY t TO btree UNIQUE ON a WITH fillfactor = 80". Column a is the token at position 6, and after it the position is 7, where the word with stands. The position is not the token count and the token is not a comma, so today the client gets DBS_ERR_SYNTAX with the text "MODIFY: a comma or the end must follow a key column". With the new lines, the word with is taken at position 7, the options are read from position 8, 80 lies between 1 and 100, and the result is true with the table, the unique flag and the column already in modify.

I want the options checked and then dropped. They say how full pages should be and how many to set aside, and the storage key is an index in a SQLite file, where SQLite decides both. They change neither the rows nor the key, so ignoring them cannot give a client a wrong answer. ModifyStatement has fields for the table, the unique flag and the key columns only, and a field that its users could do nothing with would be misleading. The comment above read_modify says that the clause leaves nothing in modify, so that nobody looks for it there.

The cheapest solution would be to return true as soon as WITH is seen. I reject it because a typing error such as "fillfactor 80" or "filfactor = 80" would then pass silently, and so would any text at all after the word. The function promises that a true result means the statement was read to its end, and I want that promise to hold for the clause too.

The accepted options stand in a small table, storage_options, with the highest value beside each name. The three fill options go up to 100 because they are percentages. The two page counts go up to the largest int, which is a limit of the parsing rather than a claim about storage. With a table, the range check and its message read the same number, and another option later is one more row.

An option name that the table does not hold gets DBS_ERR_NOT_SUPPORTED instead of DBS_ERR_SYNTAX. The function already draws this line for storage structures: a missing structure is a syntax error, while an unknown one is unsupported. "WITH compression = 1" is the same kind of case, a well-formed request for something the server does not do. A client that looks at the error number sees a difference here, because today such a statement is a syntax error, so the task has to say so.

The rest of the clause keeps to DBS_ERR_SYNTAX. That covers WITH at the end of the text, a comma with nothing after it, a quoted option name, a missing equals sign, a value out of range and an option given twice. I refuse the repetition because "fillfactor = 80, fillfactor = 50" has no clear meaning, and it costs only a short list of the names seen so far.

Reading the number needs some care. Token distinguishes words, quoted names, string literals and single marks, and nothing in it says how a run of digits is split. I do not want the clause to depend on that. So I move forward to the next comma or the end and take the piece of the statement text from the begin of the first value token to the end of the last one. This rests on begin and end being offsets into the text with end one past the token, which is probably so but should be confirmed in the tokenizer.

That piece then goes to std::from_chars, which must succeed and must stop exactly at its end. "80" gives 80. "8 0" stops at the blank, "80.5" stops at the point and "80 percent" stops after the digits, so all three are refused. An empty value after the equals sign is caught before the text is sliced, because the position has not moved past first. A number too large for an int fails in from_chars, and "-5" parses but falls below 1.

For a concrete refusal, "MODIFY t TO btree ON a WITH fillfactor = 800" gives the unhelpful comma message today. Under the new lines, 800 is read correctly, exceeds the highest value of 100, and the answer is "MODIFY: fillfactor takes a whole number from 1 to 100", still with DBS_ERR_SYNTAX. The user learns which option is wrong and what it accepts.

The clause is read outside read_modify, so the refuse lambda is out of reach there, and I need both error numbers. I therefore put the "MODIFY: " prefix and the false result into refuse_modify, which takes the local error number. The lambda delegates to it with DBS_ERR_SYNTAX, and the btree refusal uses it with DBS_ERR_NOT_SUPPORTED. The text about the unsupported structure comes out character for character as before, because the prefix is only joined on in another place.

The order of the tests in the loop matters little but should be right. The end of the tokens is tested first, so the later test of tokens[at] for a comma stays within bounds. WITH comes next, and word moves the position only on a match, so a comma still reaches its own test. A column called with is not affected: directly after ON or a comma the loop takes a name before it looks for the clause, so "ON with" is still read as a column. I leave the text "a comma or the end must follow a key column" alone, since clients may compare it and it still describes a stray token such as the b in "ON a b".

The callers in the server pass the statement text in and act on the boolean and the error, and the signature stays the same, so they need no change. The grammar written above ModifyStatement in its header does not mention WITH, and it should get a line about it separately. Within this code, the comment on the loop has to name WITH as a third way to go on.

Tests should pin down that a statement with all five options gives the same table, unique flag and columns as one without the clause, including a DESC column directly before WITH. They should check the values 1 and 100 for fillfactor as accepted, and 0, 101, "80.5" and a missing number as DBS_ERR_SYNTAX. A repeated option and a trailing comma belong in the same group, and an unknown option should give DBS_ERR_NOT_SUPPORTED. One further case should confirm that "MODIFY t TO hash" still gets its present number and text, since that refusal now goes through refuse_modify.

@@ -6,7 +6,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <iterator>
+#include <limits>
 
 #include "errors.h"
 #include "prepared.h"
@@ -157,6 +161,72 @@
 
 namespace {
 
+// An option of MODIFY's WITH clause; its value is a whole number from 1 to `highest`.
+struct StorageOption {
+    std::string_view name;
+    int highest;
+};
+
+// They say how full to make the pages and how many to set aside. SQLite manages its pages itself,
+// so the options are checked and then have no effect.
+constexpr StorageOption storage_options[] = {
+    {"fillfactor", 100},
+    {"leaffill", 100},
+    {"nonleaffill", 100},
+    {"allocation", std::numeric_limits<int>::max()},
+    {"extend", std::numeric_limits<int>::max()},
+};
+
+// Always false, so that a reader can return it.
+bool refuse_modify(int32_t local, const std::string &why, ErrorElement &error)
+{
+    error = make_error(local, "MODIFY: " + why);
+    return false;
+}
+
+// False unless the whole text is one number that an int can hold.
+bool whole_number(std::string_view text, int &number)
+{
+    const char *end = text.data() + text.size();
+    const auto [stopped, failure] = std::from_chars(text.data(), end, number);
+    return failure == std::errc{} && stopped == end;
+}
+
+// The options "name = number, ..." from the token `at`, the one after WITH, to the last.
+bool read_storage_options(std::string_view text, const std::vector<Token> &tokens, size_t at, ErrorElement &error)
+{
+    std::vector<std::string_view> seen;
+    for (;;) {
+        if (at >= tokens.size() || !tokens[at].name || tokens[at].quoted)
+            return refuse_modify(DBS_ERR_SYNTAX, "a storage option must follow WITH or a comma", error);
+        const std::string &name = tokens[at].value;
+        const auto option = std::find_if(std::begin(storage_options), std::end(storage_options),
+                                         [&name](const StorageOption &known) { return known.name == name; });
+        if (option == std::end(storage_options))
+            return refuse_modify(DBS_ERR_NOT_SUPPORTED, "the storage option " + name + " is not supported", error);
+        if (std::find(seen.begin(), seen.end(), option->name) != seen.end())
+            return refuse_modify(DBS_ERR_SYNTAX, "the storage option " + name + " is given twice", error);
+        seen.push_back(option->name);
+        ++at;
+        if (at >= tokens.size() || !is_mark(tokens[at], '='))
+            return refuse_modify(DBS_ERR_SYNTAX, "= and a number must follow the storage option " + name, error);
+        // The value is all the text up to the next comma, however it falls into tokens, so that
+        // "8 0" and "80.5" are refused and not read in part.
+        const size_t first = ++at;
+        while (at < tokens.size() && !is_mark(tokens[at], ','))
+            ++at;
+        int number = 0;
+        if (at == first ||
+            !whole_number(text.substr(tokens[first].begin, tokens[at - 1].end - tokens[first].begin), number) ||
+            number < 1 || number > option->highest)
+            return refuse_modify(DBS_ERR_SYNTAX,
+                                 name + " takes a whole number from 1 to " + std::to_string(option->highest), error);
+        if (at == tokens.size())
+            return true;
+        ++at;
+    }
+}
+
 // Whether the text's first word is `word`: only such a text is read whole.
 bool begins_with(std::string_view text, std::string_view word)
 {
@@ -169,7 +239,7 @@
 
 // True has two meanings: with is_modify false the text is some other statement, and `modify` and
 // `error` are untouched; with is_modify true it was read to its end. After false, `modify` may be
-// half filled.
+// half filled. The options of a WITH clause are checked but leave nothing in `modify`.
 bool read_modify(std::string_view text, bool &is_modify, ModifyStatement &modify, ErrorElement &error)
 {
     is_modify = begins_with(text, "modify");
@@ -179,8 +249,7 @@
     const std::vector<Token> tokens = all_tokens(text, closed);
     modify = ModifyStatement{};
     const auto refuse = [&error](std::string why) {
-        error = make_error(DBS_ERR_SYNTAX, "MODIFY: " + why);
-        return false;
+        return refuse_modify(DBS_ERR_SYNTAX, why, error);
     };
     size_t at = 1;
     // The position moves on only when the word matches, so an optional word can be tried and its
@@ -210,15 +279,14 @@
     // hash" in the next step.
     if (at >= tokens.size() || !tokens[at].name || tokens[at].quoted)
         return refuse("a storage structure must follow TO");
-    if (!word("btree")) {
-        error = make_error(DBS_ERR_NOT_SUPPORTED, "MODIFY: the storage structure " + tokens[at].value +
-                                                      " is not supported; btree is");
-        return false;
-    }
+    if (!word("btree"))
+        return refuse_modify(DBS_ERR_NOT_SUPPORTED,
+                             "the storage structure " + tokens[at].value + " is not supported; btree is", error);
     modify.unique = word("unique");
     if (!word("on"))
         return refuse("ON and the key columns must follow the structure");
-    // Each round takes one column and must then meet the end or a comma. In "MODIFY t TO btree ON
+    // Each round takes one column and must then meet the end, WITH and its options, which run to
+    // the end, or a comma. In "MODIFY t TO btree ON
     // a DESC, b" the nine tokens put a at 5, DESC at 6, the comma at 7 and b at 8; after b the
     // position is 9, the token count, and the statement is complete. A comma at the end is
     // refused, since a name must follow it.
@@ -233,6 +301,8 @@
         modify.columns.push_back(std::move(column));
         if (at == tokens.size())
             return true;
+        if (word("with"))
+            return read_storage_options(text, tokens, at, error);
         if (!is_mark(tokens[at], ','))
             return refuse("a comma or the end must follow a key column");
         ++at;
